The trailer fuzz target's seeds cover masks with metadata and empty trailers, but no corrections, grid, signal range or float64 mask values. The fuzzer has to invent those records byte by byte, so the code that reads and applies them is hard to reach. Please add trailer seeds that carry these records, including a stream as the bounded storage encoder writes it.

The comment above the trailer seeds says what they are for: a mask of every kind of value with metadata, and an empty trailer. The last seed of the block, payload_length_onto_trailer, moves a stream's payload_length with misplaced[32] ^= 0x20, so it tests how a trailer is found and not what it can hold. The Trailer struct holds more than that: corrections with an optional grid, signal_range, and mask values of float64 width. None of the trailer seeds starts from those records. A fuzzer would have to guess a record type, a LEB128 length and a consistent body at once, which is unlikely.

I build most of the new material by hand as a Trailer and pass it to append_trailer. Relying on compress_bounded_stored alone would be shorter, but that encoder decides for itself whether corrections or a grid pay off, so a seed from it might contain neither. I still add one such stream, stored_bounded, because its combination of records is one that users' files really have. It asks for a largest error of 0.01, which should be easy to reach on a signal of this range.

The hand-built trailer has to be one that append_trailer and the reader accept. Correction indices must ascend and stay within the sample count, steps must not be 0, and the quantum and the grid step must be finite and positive. Indices 3 and 77 out of 120 samples with steps 2 and -2 meet that, and they avoid the masked samples 40 to 43 and 90. The reader also refuses corrections that move samples far beyond the stored range, but here the largest move is 2 * 0.0625 = 0.125. The range 0.0 to 1.5 and the grid step 0.125 are meant to match triangle(120), which has to be checked against its definition.

Two seeds share this trailer, one without a grid and one with it, because the grid changes what happens to every sample after the corrections. If sample 3 decodes to 0.38, the corrected seed moves it to 0.505, while the corrected_grid seed then rounds it to 0.5. Today a run on a directory named corpus puts nothing of this kind in corpus/trailer. With the new seeds, that directory also receives corrected, corrected_grid and stored_bounded.

The leading byte of each new seed is 1, which asks the target to fix the checksum. With 0, nearly every mutation of a correction or a range would fail the CRC-32 before its record is interpreted. The comment above the block has to mention the new contents as well. A test should run the trailer target over all three files. It should also check that read_trailer returns two corrections for both hand-built seeds, a grid only for corrected_grid, and a value_width of 8.

@@ -128,7 +128,8 @@
   write("decode_stream", "odd_9", quarnel::encode_stream(Bytes{1, 0, 0xFF, 0xFF, 2, 0, 7, 7, 9}));
   write("header", "short_51", Bytes(51, 'Q'));
 
-  // Trailers: a mask of every kind of value with metadata, and an empty one.
+  // Trailers: a mask of every kind of value with metadata, an empty one, and
+  // those of bounded streams: float64 mask values, a range and corrections.
   // The leading byte asks the target to keep (0) or fix (1) the checksum.
   {
     auto x = walk(200, 11);
@@ -164,6 +165,33 @@
     misplaced[32] ^= 0x20;
     misplaced.insert(misplaced.begin(), 0);
     write("trailer", "payload_length_onto_trailer", misplaced);
+    // The records of a bounded stream, built by hand so that each is there
+    // whatever the encoder would choose: float64 mask values, the signal's
+    // range, and corrections without and with a grid. The checksum is fixed,
+    // so that a mutated record is still read.
+    const auto steps = triangle(120);
+    std::vector<double> wide(steps.begin(), steps.end());
+    for (std::size_t i = 40; i < 44; ++i) wide[i] = std::numeric_limits<double>::quiet_NaN();
+    wide[90] = std::numeric_limits<double>::infinity();
+    quarnel::Trailer corrected = quarnel::mask_of(std::span<const double>(wide), {});
+    corrected.target = quarnel::TargetRecord{quarnel::ErrorTarget::max_error, 0.0625, 0.0625, 30.0};
+    corrected.signal_range.emplace(0.0, 1.5);
+    corrected.corrections = quarnel::Corrections{
+        .quantum = 0.0625, .bare_max_error = 0.125, .list = {{3, 2}, {77, -2}}};
+    for (const bool grid : {false, true}) {
+      if (grid) corrected.corrections->grid = quarnel::Grid{.origin = 0.0, .step = 0.125};
+      Bytes stream = quarnel::compress(steps, {}).value();
+      quarnel::append_trailer(stream, corrected).value();
+      stream.insert(stream.begin(), 1);
+      write("trailer", grid ? "corrected_grid" : "corrected", stream);
+    }
+    // The same signal as the bounded storage encoder writes it.
+    Bytes stored =
+        quarnel::compress_bounded_stored(std::span<const double>(wide), {.value = 0.01}, {}, 1)
+            .value()
+            .stream;
+    stored.insert(stored.begin(), 1);
+    write("trailer", "stored_bounded", stored);
   }
 
   // The threaded coder: a real body long enough for two threads, byte strings
